The help window tests say too little about which chapter the window shows. When help is asked for again, the checks are only that the same window comes back and is visible, so a window left at the wrong chapter would pass. Please cover three cases: a chapter asked for while help is already up, help asked for without a chapter, and F1 after the reader followed a link and closed the window. Both the chapter and the scroll position should be checked, against content the tests control, so that rewording the shipped manual cannot break these cases.

The promise under test is the one `ShowHelp` makes: it shows an HTML manual in the program's own help window at the element whose id is the chapter, or at the top when the chapter is empty. The checks on a second request for help compare the window pointer with `first` and call `isVisible()`. Neither says where in the manual the reader lands. A window that came back still showing the last chapter read would satisfy both.

The fixture explains part of this. It gives a test `Help()` for the window and `Chapter()` for the fragment of the browser's source, but nothing for the scroll position. The fragment alone is weak evidence, because the source URL can name a chapter while the view stays somewhere else. I want both values in every new case, so a short accessor for the vertical scroll bar belongs beside `Chapter()`.

The content also matters. To name the exact target of a link, a test has to know which link Tab reaches first, and to compare positions it has to know the order of the chapters. Taking those facts from the shipped manual would tie the tests to its wording and layout, and an editor who moved a chapter would break them for no good reason. I prefer a small manual built in the test code, with two links and two chapters whose ids are `filling` and `saving`. The id `filling` is needed because that is the chapter F1 opens. The file is written over `quorvane.html` in the temporary folder before help is first opened, so the browser has no earlier content under that name.

The links come in the opposite order to the chapters. The `saving` link is first, while the `filling` chapter stands higher in the text. That way, following the first link has to lead to the lower chapter, and a view that simply moved to the nearest chapter would be caught. Eighty short paragraphs stand before `filling`, between the two chapters and after `saving`. The first gap should push `filling` well below the first screen, and the last one leaves room to scroll `saving` to the top of the view. The paragraphs hold a single character each, which keeps the document small and its layout cheap.

The first case asks for `filling`, then `saving`, then the empty chapter, all with the window open. For the request for `saving`, the expected fragment is `saving`, the window is the same object, and the scroll value is greater than the one recorded for `filling`. For the empty chapter, the fragment is empty and the scroll value is 0. I compare positions with each other and with zero, and not with pixel values, because fonts and window sizes differ between machines.

The second case goes through the keyboard. It opens the manual at the top, presses Tab and Return, and expects `saving` exactly. Then Esc hides the window, the main window is activated again, and F1 is pressed. The reader should now be at `filling`, with a scroll value above zero and below the one recorded at `saving`. Suppose the program brought the hidden window back without moving it. The checks used for a second request today would accept that, since the pointer matches and the window is visible. The new case would fail, because `Chapter()` would still give `saving`.

The direct requests go through a helper in the fixture that calls `ui.ShowHelp` with the path of `quorvane.html` and then runs `Pump()`. The menu command is no use for this, since it takes no chapter as an argument. The pump lets queued events run before the scroll bar is read, as `PressKey` and `Activate` already do for key presses and activation. The helper returns what `ShowHelp` returned, and the tests assert it, so a refused manual stops the case with a clear cause. The first request in each case is also followed by an assertion that `Help()` is not null, before anything dereferences it.

I considered driving the Forward and Contents buttons as well. Finding them would depend on their object names, which still have to be checked, and the cases here concern where a request for help leads, so I keep to requests, links and F1. The existing case for an empty manual keeps its message check as it is, and the new cases stand before it.

The remaining changes are small. The helpers use `std::string` by name, so `<string>` should be included directly and not only through other headers. The comment at the top speaks of the shipped manual, so it gains a sentence saying that the cases about moving between chapters use a short manual of their own. Production code does not change. These cases pin down behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 // Help in the program's own window: F1 shows the shipped manual at the chapter on
-// filling in a form, its links are followed in place, and Esc closes it.
+// filling in a form, its links are followed in place, and Esc closes it. The cases
+// about moving between chapters use a short manual of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <string>
 
 #include "events/Events.h"
 #include "qt/HelpWindow.h"
@@ -22,6 +24,17 @@
     return qt::QtUi::ShowHelp(manualPath, chapter);
   }
 };
+
+// A manual whose first link leads to its last chapter; each chapter is far enough
+// down that the window has to scroll to it.
+std::string ShortManual() {
+  std::string gap;
+  for (int i = 0; i < 80; ++i) gap += "<p>x</p>";
+  return "<html><body><h1>Short manual</h1>"
+         "<p><a href=\"#saving\">Saving</a> <a href=\"#filling\">Filling in</a></p>" +
+         gap + "<h2 id=\"filling\">Filling in</h2>" + gap + "<h2 id=\"saving\">Saving</h2>" + gap +
+         "</body></html>";
+}
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -42,6 +55,13 @@
 
   qt::HelpWindow* Help() { return ui.HelpWindowWidget(); }
   QString Chapter() { return Help()->browser()->source().fragment(); }
+  int Scrolled() { return Help()->browser()->verticalScrollBar()->value(); }
+  // Asks for a chapter of the manual in the program folder, as the core does.
+  bool Ask(const std::string& chapter) {
+    const bool shown = ui.ShowHelp(folder.File("quorvane.html"), chapter);
+    Pump();
+    return shown;
+  }
 };
 
 TEST_F(HelpWindowTest, F1ShowsTheManualAtTheChapterOnFillingInAndItsLinksWork) {
@@ -75,6 +95,47 @@
   EXPECT_TRUE(Help()->isVisible());
 }
 
+TEST_F(HelpWindowTest, AChapterAskedForWhileHelpIsUpIsShownInTheSameWindow) {
+  folder.Write("quorvane.html", ShortManual());
+  ASSERT_TRUE(Ask("filling"));
+  qt::HelpWindow* first = Help();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Chapter(), "filling");
+  const int filling = Scrolled();
+  EXPECT_GT(filling, 0);
+
+  ASSERT_TRUE(Ask("saving"));
+  EXPECT_EQ(Help(), first);
+  EXPECT_EQ(Chapter(), "saving");
+  EXPECT_GT(Scrolled(), filling) << "the window stayed at the chapter before";
+
+  // No chapter: the top of the manual.
+  ASSERT_TRUE(Ask(""));
+  EXPECT_EQ(Help(), first);
+  EXPECT_TRUE(Chapter().isEmpty());
+  EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(HelpWindowTest, F1AfterALinkWasFollowedComesBackToFillingIn) {
+  folder.Write("quorvane.html", ShortManual());
+  ASSERT_TRUE(Ask(""));
+  ASSERT_NE(Help(), nullptr);
+  QTextBrowser* text = Help()->browser();
+  PressKey(text, Qt::Key_Tab);
+  PressKey(text, Qt::Key_Return);
+  EXPECT_EQ(Chapter(), "saving") << "the first link leads elsewhere";
+  const int saving = Scrolled();
+  PressKey(text, Qt::Key_Escape);
+  EXPECT_FALSE(Help()->isVisible());
+
+  Activate(ui.MainWindowWidget());
+  PressKey(ui.MainWindowWidget(), Qt::Key_F1);
+  EXPECT_TRUE(Help()->isVisible());
+  EXPECT_EQ(Chapter(), "filling");
+  EXPECT_GT(Scrolled(), 0);
+  EXPECT_LT(Scrolled(), saving);
+}
+
 TEST_F(HelpWindowTest, AFileThatIsNoManualIsSaid) {
   folder.Write("quorvane.html", "");
   ui.Run([this] { OnMainClick(program, MainControl::mnuContents); });
